The configuration test for a change that keeps size and modification time saves and restores the file's times through raw POSIX calls and a timespec array, which obscures its intent. It should read plainly and confirm that both properties really match before querying.

The test needs a rewritten file that looks the same by size and modification time, so that the query must notice the change some other way. At present it fills a `struct stat`, copies `st_atim` and `st_mtim` into a `std::array` of two `timespec` values, and passes that array to `::utimensat` with `AT_FDCWD`. The reader has to know the order of the array and the meaning of the flags to see that only the modification time matters. The test also never checks its own premise: it asserts that the calls return 0, but not that the size and the time match afterwards.

`std::filesystem::last_write_time` reads the modification time in one form and sets it in another, which is exactly the save and restore wanted here. I prefer it to wrapping the POSIX calls in a helper, because a helper would only hide the same details. The throwing overloads replace the asserted return codes: if the file is missing, `::stat` returns -1 and fails the assertion today, while `last_write_time` throws `filesystem_error`, which also fails the test.

One difference is that the access time is no longer put back. The test is about size and modification time, so its comment should mention just the latter. The value is read from the same file that it is written back to, so I expect it to survive the round trip without rounding, and the equality check makes that explicit.

For example, the texts ending in `[1]` and `[2]` are both 24 bytes long. Under the present lines, if someone changed the second text to end in `[12]`, the size would become 25 and the test could still pass, because the changed size alone would reveal the rewrite. With the new lines the size assertion stops the test there. With the texts as they stand, both assertions hold and feature 1 must still be off at the end. The includes of `<array>`, `<fcntl.h>` and `<sys/stat.h>` lose their purpose along with the POSIX calls.

@@ -6,16 +6,13 @@
  * once per state. NoDescriptorsLeft makes opens fail, which shows whether the file is opened
  * again; the last tests query from many threads and from forked children.
  */
-#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,13 +144,14 @@
     write("[features]\nenabled = [1]");
     TempRoot::settle();
     EXPECT_NE(IsFeatureEnabled_c(1), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    const auto size = std::filesystem::file_size(file());
+    const auto modified = std::filesystem::last_write_time(file());
     write("[features]\nenabled = [2]");
-    // Puts back the earlier access and modification times after writing content of the same size.
-    // Only something other than size and modification time can then reveal the change.
-    const std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times.data(), 0), 0);
+    // Puts back the earlier modification time after writing content of the same size. Only
+    // something other than size and modification time can then reveal the change.
+    std::filesystem::last_write_time(file(), modified);
+    ASSERT_EQ(std::filesystem::file_size(file()), size);
+    ASSERT_EQ(std::filesystem::last_write_time(file()), modified);
     EXPECT_EQ(IsFeatureEnabled_c(1), 0);
 }
 
